The test that closes or deletes a WorkerInbox while workers post to it can hide the faults it exists to catch. If one of its waits times out, the run hangs instead of failing. A function that runs while the inbox is closing goes unnoticed. Make both show up as failures, be certain that posts are pending at that moment, and check that an open inbox refuses no worker's post.

The test starts three workers that post until `stop` is set, and `stop = true` comes only after both `ASSERT_EVENTUALLY` waits. That macro wraps `ASSERT_TRUE`, which returns from the test body on failure. The return destroys `pool`, and the `QThreadPool` destructor waits for its running tasks, but `stop` is still false, so those tasks don't end. Take an inbox that delivers nothing: `*arrived` stays 0, the first wait gives up after 10000 ms, and the process then hangs in the destructor. The second wait has the same problem if closing the inbox doesn't make posts fail.

The other fault is the baseline. `before` is read after `inbox.reset()` or `inbox->close()`, so anything that runs during that call is already included in it. Suppose `*arrived` is 150 and a faulty `close()` runs seven queued functions on the spot. Today `before` becomes 157, and a later comparison against it finds nothing wrong, although WorkerInbox promises that closing drops whatever is on its way. The baseline has to be 150, taken before the inbox goes. That is safe because the posted functions run only from this thread's event loop, which gets no turn between the end of the wait and the close.

For the hang I want a `qScopeGuard` that sets `stop`, declared right after `pool`. Locals are destroyed in reverse order, so the guard runs before the pool's destructor starts waiting, whichever assertion leaves the body. Switching the waits to `EXPECT_EVENTUALLY` would also reach `stop = true`, but it would carry on after a failed precondition, and the next `ASSERT` somebody adds would bring the hang back. The explicit `stop = true` and `pool.waitForDone()` stay, since the normal path has to finish the workers before the remaining checks. Setting `stop` a second time is harmless. The guard needs the `QScopeGuard` header.

The workers probably have something queued when the inbox goes, but nothing guarantees it. Ten posts from the test's own thread just before the close settle that: the loop can't run them first, so they are pending for certain. Each must return true, because the inbox is still open. With the faulty `close()` above running the whole queue, `*arrived` would now reach 167 against a baseline of 150, and a comparison immediately after the close fails. With a correct inbox both numbers are 150.

The wait on `refused` is meant to show that posts fail once the inbox has gone, yet refusals from before the close would count towards it too. I therefore also expect `refused` to be 0 while the inbox is still open. This holds with the present `Sender::post`, which returns false only when it has no state, the inbox is cleared, or `invokeMethod` itself fails. The check right after the close names the closed or deleted case in its message, because both go through the same lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -66,6 +67,9 @@
         std::atomic<int> refused{0};
         QThreadPool pool;
         pool.setMaxThreadCount(3);
+        // A failed assertion leaves from the middle: the workers must end then too, or the
+        // pool, which goes after this guard, waits for them for ever.
+        const auto stopWorkers = qScopeGuard([&stop] { stop = true; });
         for (int s = 0; s < 3; ++s)
             pool.start([&, arrived] {
                 // Posting on while the inbox goes.
@@ -74,11 +78,19 @@
                         ++refused;
             });
         ASSERT_EVENTUALLY(*arrived > 100, 10000);
+        // Taken before the inbox goes: a function that runs meanwhile is one too many as
+        // well. Only the loop of this thread runs them, so the count stands still here.
+        const int before = *arrived;
+        EXPECT_EQ(refused.load(), 0) << "refused while the inbox was open";
+        // The loop gets no turn between these posts and the end of the inbox, so they are
+        // on their way for certain, whatever the workers have queued.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(sender.post([arrived] { ++*arrived; }));
         if (deleted)
             inbox.reset();
         else
             inbox->close();
-        const int before = *arrived;
+        EXPECT_EQ(*arrived, before) << "while being " << (deleted ? "deleted" : "closed");
         ASSERT_EVENTUALLY(refused.load() > 100, 10000);
         stop = true;
         pool.waitForDone();
